When a test ends, the guard sends every leftover process a SIGTERM again in each round for the first two seconds. A program that takes a second SIGTERM as "stop at once" therefore has its clean-up cut short. The grace is also counted from the test's end, so a leftover that first shows up after those two seconds is killed without having been asked to end.

Each leftover should get one SIGTERM and up to two seconds of its own before it is killed. The guard must still finish about ten seconds after the test, so late leftovers may get a shorter grace.

The loop in `guard` runs up to `kRounds` rounds, and each round scans for processes that carry the run's entry and signals all of them. The signal depends on the round number alone: it is SIGTERM while `round * kRoundMs < kGraceMs`, and SIGKILL afterwards. The loop keeps no memory of which process it has already signalled.

That gives two wrong results. A process that needs 1.5 seconds to shut down receives about fifteen SIGTERMs while it does so. Many programs treat the first SIGTERM as a request and the second as an order to quit immediately, so the repetition can defeat the grace it is meant to provide.

The second result concerns processes that appear late. The comment on `kRounds` already expects a process to fork again as it is told to end. If such a child first shows 2500 ms after the test's end, it is seen in about round 25. Since 25 times 100 is 2500, which is not below 2000, its first signal is SIGKILL. It never sees a SIGTERM, although the header comment says that each leftover is asked to end.

Both come from the same cause: the grace belongs to the loop, not to the process. So the guard has to remember each leftover together with the moment at which its own grace runs out. I keep a small `Leftover` record with the pid, a pidfd and a `killAt` time, and a list of the known ones that lives across rounds.

A set of already signalled pids would be the smallest step, but a pid alone is a poor key for a memory that lasts seconds, because the number can pass to another process. The program already relies on `SYS_pidfd_open` for the test's own process, so I use the same mechanism here. `SYS_pidfd_send_signal` then delivers both SIGTERM and SIGKILL to the process that was opened, whatever has happened to its pid since.

There is a short interval between finding a pid in `/proc` and opening it. To make the record trustworthy, `ask` opens the pidfd first and then checks the environment once more. If the pid changed hands before the open, the second check sees an environment without the entry and the pidfd is closed again. If it changes hands after the open, the pidfd still refers to the process that has gone. This second check is why the environment test moves out of `processesWith` into `holdsEntry`, with the same exact match on NUL-terminated entries.

The pidfds also improve the waiting. The present loop sleeps a full `kRoundMs` after signalling, even if everything ends within a few milliseconds. `awaitEnds` polls the known pidfds instead, with `kRoundMs` as the time-out, so it returns as soon as one leftover ends. The time-out still matters, because a process started by a leftover that keeps running causes no event on any known pidfd, and only a new scan finds it.

The order of steps matters for stopping. `awaitEnds` forgets the processes that have ended, and the scan follows it, so a child left by the last known process is looked for before the guard decides that it is done. Before `kGiveUpMs`, the loop stops only when the scan finds nothing and the known list is empty. Testing the list alone would be wrong: a process may end between the scan and `openProcess`, which leaves the list empty although the process has just started a child.

With a grace per process, the overall limit needs care. Programs that start a replacement whenever they are told to end could otherwise earn a fresh two seconds each time, and one that shows just before the limit would never be killed at all. I therefore cap `killAt` at `kAskMs`, 8000 ms after the test's end, and let the guard give up at `kGiveUpMs`, 10000 ms. The last two seconds are for SIGKILL to take effect. The limit of ten seconds matches the present 100 rounds of 100 ms, except that it is now measured on the monotonic clock and so includes the time the scans take.

Some values show the difference. Take a program that ignores SIGTERM and is there when the test ends. Under the present lines it gets SIGTERM in rounds 0 to 19 and SIGKILL from round 20. Under the new lines it gets a single SIGTERM in the first round, its `killAt` is about 2000 ms after the start, and SIGKILL follows in the first round at or after that moment.

For the child that first shows at 2500 ms, `killAt` becomes the smaller of 4500 and 8000, so it gets a SIGTERM and its full two seconds. One that shows at 7000 ms gets the smaller of 9000 and 8000, which leaves it one second. One that shows at 8500 ms has a `killAt` that has already passed, so SIGTERM and SIGKILL go out in the same round. That is no harsher than today, when such a process gets only SIGKILL.

There are two smaller consequences. A known leftover that replaces its environment by an exec stays known, because its pidfd still refers to it, whereas the present loop loses sight of it once the entry is gone. On the other side, a SIGTERM that a process swallows, for instance between a fork and an exec, is not repeated. Such a process runs until its grace is over and is then killed, which I accept as the price of asking once. SIGKILL may still be sent again in later rounds, and that is harmless.

If `openProcess` fails because the process has gone, nothing needs to be done. If it fails because the guard has run out of descriptors, the process is simply not known yet, and a later round tries again once other pidfds are closed. `main` uses the same helper for the test's own pidfd, so the system call is written in one place, and it behaves there as before. The comments on the constants and the header paragraph have to follow, since they describe rounds and a shared grace.

A test should pin down the signals rather than the exact timing. One leftover can count its SIGTERMs in a handler, take about a second to finish and write the count, which must be one. Another can start a child after more than two seconds, within its parent's remaining life or from a second generation, and the child should record that it received SIGTERM. A third that ignores SIGTERM must be gone well before ten seconds. Wide margins are advisable, because a loaded machine delays the rounds.

@@ -12,9 +12,12 @@
 //
 // The guard waits on a pidfd of the test's process, so it wakes at the test's
 // end however it ended (its own exit, SIGTERM, SIGKILL), and never mistakes a
-// reused pid for the test. It then asks each leftover to end (SIGTERM), and
-// kills what still runs after kGraceMs. It holds none of the descriptors the
+// reused pid for the test. It then asks each leftover to end, with one SIGTERM,
+// and kills it if it still runs kGraceMs later. That grace is each process's
+// own: one that shows late, started while others shut down, is asked as well
+// (kAskMs bounds it all). The guard holds none of the descriptors the
 // test got from CTest: CTest waits for its output pipes to close.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,9 +40,11 @@
 constexpr const char *kVariable = "LUMORA_TEST_RUN";
 constexpr int kGraceMs = 2000;
 constexpr int kRoundMs = 100;
-// A process that forks again as it is told to end shows in the next round;
-// one that outlives all of these rounds (uninterruptible sleep) is left.
-constexpr int kRounds = 100;
+// Both count from the test's end. No grace reaches beyond kAskMs, so programs
+// that keep starting each other come to an end too; what still runs at
+// kGiveUpMs (uninterruptible sleep) is left.
+constexpr int kAskMs = 8000;
+constexpr int kGiveUpMs = 10000;
 
 bool readAll(const std::string &path, std::string *content)
 {
@@ -63,8 +68,22 @@
     return true;
 }
 
-// The processes whose environment holds the entry; another account's (or a
+// Whether the process's environment holds the entry; another account's (or a
 // zombie's) environment does not read and never matches.
+bool holdsEntry(pid_t pid, const std::string &entry)
+{
+    std::string environment;
+    if (!readAll("/proc/" + std::to_string(pid) + "/environ", &environment)) {
+        return false;
+    }
+    // Entries are NUL-terminated: the leading NUL (or the start) and the
+    // trailing one make the match exact.
+    const std::string wanted = entry + '\0';
+    return environment.compare(0, wanted.size(), wanted) == 0 ||
+           environment.find('\0' + wanted) != std::string::npos;
+}
+
+// The processes whose environment holds the entry, without the guard itself.
 std::vector<pid_t> processesWith(const std::string &entry)
 {
     std::vector<pid_t> found;
@@ -73,21 +92,13 @@
         return found;
     }
     const pid_t self = ::getpid();
-    std::string environment;
     while (const dirent *item = ::readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(item->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self) {
             continue;
         }
-        if (!readAll(std::string("/proc/") + item->d_name + "/environ", &environment)) {
-            continue;
-        }
-        // Entries are NUL-terminated: the leading NUL (or the start) and the
-        // trailing one make the match exact.
-        const std::string wanted = entry + '\0';
-        if (environment.compare(0, wanted.size(), wanted) == 0 ||
-            environment.find('\0' + wanted) != std::string::npos) {
+        if (holdsEntry(static_cast<pid_t>(pid), entry)) {
             found.push_back(static_cast<pid_t>(pid));
         }
     }
@@ -95,10 +106,62 @@
     return found;
 }
 
-void pause(int ms)
-{
-    timespec wait{ms / 1000, (ms % 1000) * 1000000L};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+long long nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// A pidfd of the process (close-on-exec); negative if there is none.
+int openProcess(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// A process that was asked to end.
+struct Leftover {
+    pid_t pid;
+    int process; // its pidfd
+    long long killAt;
+};
+
+// Sends the process its one SIGTERM, unless it is known and so had it already.
+void ask(pid_t pid, const std::string &entry, long long killAt, std::vector<Leftover> *known)
+{
+    for (const Leftover &leftover : *known) {
+        if (leftover.pid == pid) {
+            return;
+        }
+    }
+    const int process = openProcess(pid);
+    if (process < 0) {
+        return;
+    }
+    // Checked again now that the pidfd is held: the pid may have been reused
+    // since it was found.
+    if (!holdsEntry(pid, entry)) {
+        ::close(process);
+        return;
+    }
+    known->push_back({pid, process, killAt});
+    ::syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0);
+}
+
+// Waits until a known leftover ends, kRoundMs at most, and forgets the ended.
+void awaitEnds(std::vector<Leftover> *known)
+{
+    std::vector<pollfd> ends;
+    for (const Leftover &leftover : *known) {
+        ends.push_back({leftover.process, POLLIN, 0});
+    }
+    ::poll(ends.data(), ends.size(), kRoundMs);
+    for (size_t i = ends.size(); i-- > 0;) {
+        if (ends[i].revents != 0) {
+            ::close(ends[i].fd);
+            (*known)[i] = known->back();
+            known->pop_back();
+        }
     }
 }
 
@@ -107,16 +170,26 @@
     pollfd ended{testProcess, POLLIN, 0};
     while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
     }
-    for (int round = 0; round < kRounds; ++round) {
+    const long long start = nowMs();
+    std::vector<Leftover> known;
+    for (;;) {
+        // Scanned after the ended ones are forgotten: what the last of them
+        // started is still found.
         const std::vector<pid_t> left = processesWith(entry);
-        if (left.empty()) {
+        const long long now = nowMs();
+        if ((left.empty() && known.empty()) || now >= start + kGiveUpMs) {
             break;
         }
-        const int signal = round * kRoundMs < kGraceMs ? SIGTERM : SIGKILL;
+        const long long killAt = std::min(now + kGraceMs, start + kAskMs);
         for (const pid_t pid : left) {
-            ::kill(pid, signal);
-        }
-        pause(kRoundMs);
+            ask(pid, entry, killAt, &known);
+        }
+        for (const Leftover &leftover : known) {
+            if (now >= leftover.killAt) {
+                ::syscall(SYS_pidfd_send_signal, leftover.process, SIGKILL, nullptr, 0);
+            }
+        }
+        awaitEnds(&known);
     }
     // _exit: nothing of the test's program (atexit handlers, a sanitizer's
     // leak check) runs in this copy of it.
@@ -169,7 +242,7 @@
     ::setenv(kVariable, token.c_str(), 1);
     // Close-on-exec: the test's program never sees it; the guard, forked
     // before the exec, keeps it.
-    const int self = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    const int self = openProcess(::getpid());
     if (self < 0 || !startGuard(self, std::string(kVariable) + '=' + token)) {
         std::fprintf(stderr, "runguard: cannot watch the test (%s); what it leaves is not ended\n",
                      std::strerror(errno));
